The popup menu tests check which entry is chosen, but say little about the window a menu belongs to. Nothing checks that this window takes no input while its menu is open, or that it accepts input again afterwards. Choosing Close in the system menu is judged only by the window being gone, not by the command and close request that should lead there. Cancelling the system menu with Esc is not tested at all. Please cover these cases, so that a menu that leaves its window disabled, or closes it by mistake, fails a test.

The modal observer in OnMenu counts the popup, records its entries and then drives it. It never looks at the window the menu belongs to. The loop over the cases in turn compares only the id returned by TrackPopupMenu with c.chosen. PopupMenu is documented to keep its owner disabled while it is open, as any modal window does, yet these checks would pass if it stopped doing so. They would also pass if top stayed disabled after the menu closed.

The observer is the right place to look at the owner, because Application calls it just after a modal window is shown and before its loop starts. Dialog::DoModal disables the owner before it shows the window, so the state seen there is the one that matters. I read it before drive runs, since driving may close the menu. A check after TrackPopupMenu returns can only see the released state, so both moments need their own check.

The owner differs between tests: it is top for the direct TrackPopupMenu calls and w for the system menu. I therefore add an OnMenu overload that takes the owner first, and let the existing one-argument form pass top. Putting the owner ahead of the lambda keeps the multi-line calls readable. Always reading top would be wrong for the system menu, because w has no owner and opening its menu should disable w, not top.

I record the result as a counter, blocked, next to menus. A plain bool would keep its value from the previous case if a menu failed to open, whereas two counters can be compared inside the loop under the case's SCOPED_TRACE. For the first case, the present lines only compare the returned id. With the new lines menus is 1 and blocked must also be 1. If the owner stayed enabled, blocked would be 0 and the comparison would fail with the case's name. The following IsWindowEnabled check on top covers the release, for cancelled and chosen menus alike.

In the Alt+Space test, the comment says that Close closes the window through WM_CLOSE, but the only check after it is that w.IsCreated() is false. A system menu that destroyed the window directly would satisfy that. The hook on w already records each WM_SYSCOMMAND, so I let it count WM_CLOSE as well. After the second menu, commands must be SC_KEYMENU, 0x10, SC_KEYMENU, SC_CLOSE, and closes must be 1. The hook still returns 0, so LogWindow passes both messages on to the default handling and the window still closes. I also check that w is enabled again after About is chosen, and that both menus found it disabled.

Esc on the system menu needs a test of its own. Close is the first entry, and pressing Enter at once chooses it, so it is the highlighted entry when Esc arrives. A cancel that was mistaken for a choice would therefore close the window, which is the worst outcome for a user who only wanted to dismiss the menu. In the new test, Alt+Space followed by Esc must leave commands holding SC_KEYMENU alone, closes at 0, and w both created and enabled. I expect no second WM_SYSCOMMAND because only a chosen entry is documented to come back as one; the default handler probably tests the returned id against 0, and this check pins that down.

The new test adds no entry of its own to the menu, so entries must be just Close. It also requires menus and blocked to be 1. Without that, a menu that never opened would leave the window untouched and most of the other checks would pass for the wrong reason.

I leave out where the focus goes once a menu closes. The Alt+Space test sets the focus again by hand before its second key press, and a focus check would be a separate question from whether the owner is blocked, released or closed. The existing expectations stay as they are, and the new ones stand beside them.

@@ -10,20 +10,24 @@
 // Counts every popup that opens and keeps the texts of the last one's entries.
 class PopupMenuTest : public UiTest {
   protected:
-    // Drives each popup that opens with `drive`.
-    void OnMenu(std::function<void(PopupMenu&)> drive) {
+    // Drives each popup that opens with `drive`; the popups belong to `top`.
+    void OnMenu(std::function<void(PopupMenu&)> drive) { OnMenu(top, std::move(drive)); }
+    // The same for popups that belong to `owner`.
+    void OnMenu(const Window& owner, std::function<void(PopupMenu&)> drive) {
         // Each modal window shown is expected to be a PopupMenu; the entries are recorded before
         // `drive` runs, because driving may close the menu.
-        app.SetModalObserver([this, drive = std::move(drive)](Window& w) {
+        app.SetModalObserver([this, &owner, drive = std::move(drive)](Window& w) {
             auto* menu = dynamic_cast<PopupMenu*>(&w);
             ASSERT_NE(menu, nullptr);
             ++menus;
+            if (!owner.IsWindowEnabled()) ++blocked;
             entries.clear();
             for (const MenuItem& item : menu->Items()) entries.push_back(item.text);
             drive(*menu);
         });
     }
     int menus = 0;
+    int blocked = 0;  // the menus whose owner was disabled when they opened
     std::vector<std::string> entries;
 };
 
@@ -66,6 +70,9 @@
         // Each case replaces the observer before its menu opens.
         OnMenu(c.drive);
         EXPECT_EQ(TrackPopupMenu(app, &top, items, {120, 130}), c.chosen);
+        // The owner takes no input while its menu is open, and takes it again afterwards.
+        EXPECT_EQ(blocked, menus);
+        EXPECT_TRUE(top.IsWindowEnabled());
     }
     EXPECT_EQ(TrackPopupMenu(app, &top, {}, {0, 0}), 0u);  // an empty menu never opens
     // Only the five case menus count; the empty call opened none.
@@ -78,13 +85,15 @@
     w.CreateTopLevel(gfx::RectFromSize(200, 200, 300, 200), "w", WS_VISIBLE);
     // Added after the stock entry, so the menu lists Close then About.
     w.AppendSystemMenu(0x10, "About");
-    // Records the id of every WM_SYSCOMMAND the window receives.
+    int closes = 0;
+    // Records the id of every WM_SYSCOMMAND the window receives and counts its WM_CLOSE.
     w.on = [&](UINT m, WPARAM wp, LPARAM) -> LRESULT {
         if (m == WM_SYSCOMMAND) commands.push_back(UINT(wp));
+        if (m == WM_CLOSE) ++closes;
         return 0;
     };
     w.SetFocus();
-    OnMenu([](PopupMenu&) {
+    OnMenu(w, [](PopupMenu&) {
         auto* hl = ui::Application::Current()->Headless();
         hl->KeyPress(VK_DOWN);
         hl->KeyPress(VK_RETURN);
@@ -96,13 +105,41 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Close", "About"}));
     EXPECT_EQ(commands, (std::vector<UINT>{SC_KEYMENU, 0x10}));
     EXPECT_TRUE(w.IsCreated());
+    EXPECT_TRUE(w.IsWindowEnabled());
     // Close, the first entry, closes the window through WM_CLOSE.
-    OnMenu([](PopupMenu&) { ui::Application::Current()->Headless()->KeyPress(VK_RETURN); });
+    OnMenu(w, [](PopupMenu&) { ui::Application::Current()->Headless()->KeyPress(VK_RETURN); });
     // The focus is set again before the second Alt+Space.
     w.SetFocus();
     hl.KeyPress(VK_SPACE, kModAlt);
     hl.RunPending();
     EXPECT_FALSE(w.IsCreated());
+    EXPECT_EQ(commands, (std::vector<UINT>{SC_KEYMENU, 0x10, SC_KEYMENU, SC_CLOSE}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(blocked, 2);
+}
+
+TEST_F(PopupMenuTest, EscInTheSystemMenuLeavesTheWindowOpen) {
+    std::vector<UINT> commands;
+    int closes = 0;
+    LogWindow w(&app, nullptr, "w");
+    w.CreateTopLevel(gfx::RectFromSize(200, 200, 300, 200), "w", WS_VISIBLE);
+    w.on = [&](UINT m, WPARAM wp, LPARAM) -> LRESULT {
+        if (m == WM_SYSCOMMAND) commands.push_back(UINT(wp));
+        if (m == WM_CLOSE) ++closes;
+        return 0;
+    };
+    w.SetFocus();
+    // Close is highlighted when Esc arrives; cancelling must not choose it.
+    OnMenu(w, [](PopupMenu&) { ui::Application::Current()->Headless()->KeyPress(VK_ESCAPE); });
+    hl.KeyPress(VK_SPACE, kModAlt);
+    hl.RunPending();
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(commands, (std::vector<UINT>{SC_KEYMENU}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(w.IsCreated());
+    EXPECT_TRUE(w.IsWindowEnabled());
 }
 
 TEST_F(PopupMenuTest, SysCommandMinimiseMinimisesTheTopLevelWindow) {
